When a video frame is shown through ShowPlanes and someone then takes the first write lock, the texture first paints its whole new copy black and then overwrites every byte with the frame. That is wasted work on a path that runs on full-size pictures.

The arrangement of the Y, U and V planes is also worked out separately in several functions, so they can drift apart. Please have it defined once.

Lock also clears the caller's LockedRect when memory runs out, although it promises to leave it untouched. Successful locks must return the same contents, pointers and pitches as now.

I start with what a write lock does while lent planes are shown. Lock calls AdoptShownPlanesLocked, which calls EnsurePixelsLocked before it copies anything. If pixels_ is empty, EnsurePixelsLocked assigns 128 to the whole buffer and then fills the luma part with 16. The copy loop then writes every one of those bytes again, so the black picture is never seen by anyone.

A 1920x1080 I420 texture shows the cost. Luma is 2,073,600 bytes and each chroma plane is 960x540, or 518,400 bytes, which makes 3,110,400 in all. Today the first write lock writes 3,110,400 bytes of 128, then 2,073,600 bytes of 16, then 3,110,400 bytes of picture, a total of 8,294,400. With the initial fill gone, only the 3,110,400 bytes of picture are written.

The second weakness is that the plane arithmetic is repeated. EnsurePixelsLocked computes luma and chroma sizes, AdoptShownPlanesLocked chooses width and height per plane and advances a target pointer, Lock computes luma and chroma again for its offsets, and ShowPlanes has its own choice between width_ and ChromaWidth(). All four agree now, but nothing makes them agree. If I touch the adoption path anyway, adding a fifth version of the same sums would be the wrong direction.

So I want one description of the texture's own copy: for each plane an offset, a row length in bytes and a number of rows, plus the total size. LayoutOf builds it from the public accessors Pitch(), Height(), IsPlanar(), ChromaWidth() and ChromaHeight(). It can therefore be a plain function in the anonymous namespace, and the class declaration does not have to change. A texel texture simply has one plane whose row length is Pitch(), which is width times 4.

The layout is cheap enough to compute on demand. It takes a few multiplications, and it depends only on the size and format, which are fixed after Create. Storing it in the texture would need a new member and would save nothing noticeable next to copying or locking a picture.

For the adoption itself I reserve the total size and then append the planes. reserve obtains memory without giving the bytes a value, which is exactly what is missing today. Calling resize instead would still write zeros first, and keeping memcpy would need a buffer that already has its full size. With the room reserved, the appends cannot allocate, so reserve is the only call there that needs a handler for std::bad_alloc.

The order of reserve and clear matters. If reserve throws, pixels_ is as it was, shownOwner_ is still set, and the texture keeps showing the lent planes, as it does today when the allocation fails. Only after reserve succeeds do I clear pixels_ and append. If the texture already has a copy from an earlier write, its capacity is sufficient, reserve does nothing, and the appends land at the same address as before. That case never paid for the black fill, and it still writes each byte once.

Lent rows may be padded, so the copy still has to go row by row in general. When the lent pitch equals the row length, however, the plane is contiguous and one append covers it. The condition has to be exact equality: a larger pitch means padding that must not reach the packed copy. A smaller pitch cannot occur, because ShowPlanes refuses it. Both branches take only the picture bytes of the rows, so padding after the last row is never read.

A 5x3 texture makes the layout easy to check by hand. The Y plane is 15 bytes, and U and V are 3x2, so U starts at byte 15, V starts at byte 21 and the total is 27. The present code gives these values through luma and luma + chroma, and the new layout reaches them by adding up the planes. If the Y plane is lent with pitch 8, both versions copy bytes 0 to 4, 8 to 12 and 16 to 20 of it, and the bytes between them are skipped.

The third point is the failure path of Lock. The declaration promises that out is untouched when the pixels cannot be allocated, but the code assigns LockedRect{} to out right after taking the mutex, before it knows whether it can succeed. A caller whose rectangle holds bits P and pitch 20 gets null and 0 back from such a failure today. With the change it still holds P and 20. The fix is to fill out only at the two places that return true.

For that I build the result in one helper, RectOf, which takes three pointers and three pitches. The reader branch passes shown_ and shownPitch_, and the other branch passes the addresses and row lengths taken from the layout. For a texel texture the second and third entries stay null and 0, so uBits, vBits and their pitches come out as they do now after the reset. The const_cast moves into the helper. It is harmless for the texture's own pixels, which are not const, and for lent planes the rule that readers must not write stays in the comment.

One caller deserves a thought: the image file code calls target->Lock(lr) as a bare statement, without testing the result. On an allocation failure it would now see whatever lr held before instead of a cleared rectangle. LockedRect initialises its fields to null and 0, so a freshly declared lr gives the same values either way, which is probably the case there, though it should be checked. I would not keep the clearing for its sake, since that contradicts the documented behaviour.

I leave the lock protocol alone. locked_ and lockOwner_ are still set before any allocation and undone in the same order on failure, still without marking a change. The owner is still released only after the copy, because it keeps the lent planes alive. EnsurePixelsLocked also keeps its contract, since the graphics device calls it directly: a texel texture starts as zeros, and a planar one starts with luma 16 and chroma 128.

Tests should pin down the contents and not the number of writes. I would lend a 5x3 picture once with tight pitches and once with padded ones, take a write lock, and compare all 27 bytes as well as the offsets 15 and 21. A second round should lend new planes to a texture that already has its own copy and check that the new picture replaces the old one completely and that OwnPixelBytes() is still 27 after Unlock. A fresh planar texture should still read as 16 and 128, and a texel lock should still give null chroma pointers. The untouched rectangle is hard to test without making an allocation fail, but a nested Lock, which already leaves out alone, can at least be checked alongside.

@@ -2,12 +2,13 @@
  * Keeps a texture's pixels in system memory and controls who may touch them. Lock takes the mutex
  * and leaves it held until Unlock, handing out either the texture's own copy or, to readers,
  * planes lent through ShowPlanes. Own pixels are allocated on first need, and a write lock first
- * copies lent planes into them. Changes raise a version number and a dirty flag.
+ * copies lent planes into them. Changes raise a version number and a dirty flag. LayoutOf alone
+ * decides where each plane lies in the own pixels.
  */
 #include "platform/imagefile/Texture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <thread>
@@ -24,6 +25,67 @@
 }
 
 std::atomic<uint64_t> gNextTextureId{1};
+
+// One plane of a texture's own copy: `rows` rows of `rowBytes` bytes without padding, the first of
+// them `offset` bytes into the copy.
+struct OwnPlane {
+  size_t offset = 0;
+  int32_t rowBytes = 0;
+  int32_t rows = 0;
+  size_t Bytes() const { return static_cast<size_t>(rowBytes) * static_cast<size_t>(rows); }
+};
+
+// The whole copy: one plane of texels, or Y, U and V, each following the one before directly.
+struct OwnLayout {
+  OwnPlane planes[3];
+  int count = 0;
+  size_t bytes = 0;  // all planes together
+
+  void Add(int32_t rowBytes, int32_t rows) {
+    OwnPlane& plane = planes[count++];
+    plane.offset = bytes;
+    plane.rowBytes = rowBytes;
+    plane.rows = rows;
+    bytes += plane.Bytes();
+  }
+};
+
+// A 5x3 planar picture has 15 luma bytes and two chroma planes of 3x2: U starts at byte 15, V at
+// byte 21, and the copy is 27 bytes long.
+OwnLayout LayoutOf(const Texture& texture) {
+  OwnLayout layout;
+  layout.Add(texture.Pitch(), texture.Height());
+  if (texture.IsPlanar()) {
+    layout.Add(texture.ChromaWidth(), texture.ChromaHeight());
+    layout.Add(texture.ChromaWidth(), texture.ChromaHeight());
+  }
+  return layout;
+}
+
+// Appends a plane whose rows lie `pitch` bytes apart at `from`, leaving out any padding.
+void AppendPlane(std::vector<uint8_t>& copy, const OwnPlane& plane, const uint8_t* from,
+                 int32_t pitch) {
+  if (pitch == plane.rowBytes) {
+    copy.insert(copy.end(), from, from + plane.Bytes());
+    return;
+  }
+  for (int32_t y = 0; y < plane.rows; ++y) {
+    const uint8_t* row = from + static_cast<ptrdiff_t>(y) * pitch;
+    copy.insert(copy.end(), row, row + plane.rowBytes);
+  }
+}
+
+// The const_cast only fits LockedRect's types. Planes a texture does not have are null with pitch 0.
+LockedRect RectOf(const uint8_t* const bits[3], const int32_t pitches[3]) {
+  LockedRect rect;
+  rect.bits = const_cast<uint8_t*>(bits[0]);
+  rect.pitch = pitches[0];
+  rect.uBits = const_cast<uint8_t*>(bits[1]);
+  rect.uPitch = pitches[1];
+  rect.vBits = const_cast<uint8_t*>(bits[2]);
+  rect.vPitch = pitches[2];
+  return rect;
+}
 
 }  // namespace
 
@@ -54,22 +116,15 @@
 
 bool Texture::EnsurePixelsLocked() {
   if (!pixels_.empty()) return true;
+  const OwnLayout layout = LayoutOf(*this);
   try {
-    if (IsPlanar()) {
-      const size_t luma = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-      const size_t chroma =
-          static_cast<size_t>(ChromaWidth()) * static_cast<size_t>(ChromaHeight());
-      // A 5x3 picture needs 15 luma bytes and two chroma planes of 3x2, 27 in all. Everything
-      // starts at neutral chroma 128, then the luma part is set to 16, which makes black.
-      pixels_.assign(luma + 2 * chroma, 128);
-      std::fill(pixels_.begin(), pixels_.begin() + static_cast<ptrdiff_t>(luma), uint8_t{16});
-    } else {
-      pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u, 0);
-    }
+    pixels_.assign(layout.bytes, IsPlanar() ? uint8_t{128} : uint8_t{0});
   } catch (const std::bad_alloc&) {
     pixels_.clear();
     return false;
   }
+  // Everything planar starts at neutral chroma 128; luma 16 on top of that makes black.
+  if (IsPlanar()) std::fill_n(pixels_.begin(), layout.planes[0].Bytes(), uint8_t{16});
   return true;
 }
 
@@ -85,18 +140,17 @@
 
 bool Texture::AdoptShownPlanesLocked() {
   if (!shownOwner_) return true;
-  if (!EnsurePixelsLocked()) return false;
-  uint8_t* target = pixels_.data();
-  for (int p = 0; p < 3; ++p) {
-    const int32_t w = p == 0 ? width_ : ChromaWidth();
-    const int32_t h = p == 0 ? height_ : ChromaHeight();
-    // Copied row by row because lent rows may be padded, while the texture's own planes are packed
-    // tightly.
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(w),
-                  shown_[p] + static_cast<ptrdiff_t>(y) * shownPitch_[p], static_cast<size_t>(w));
-    target += static_cast<size_t>(w) * static_cast<size_t>(h);
-  }
+  const OwnLayout layout = LayoutOf(*this);
+  // Only makes room, without the initial black, because the planes cover every byte. A copy left
+  // from an earlier write already has the room and stays where it is.
+  try {
+    pixels_.reserve(layout.bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pixels_.clear();
+  for (int p = 0; p < layout.count; ++p)
+    AppendPlane(pixels_, layout.planes[p], shown_[p], shownPitch_[p]);
   // Only after the copy, since the owner is what keeps the lent planes alive.
   shownOwner_.reset();
   lent_.store(false, std::memory_order_release);
@@ -113,47 +167,38 @@
   locked_.store(true, std::memory_order_release);
   const bool readOnly = (flags & kLockReadOnly) != 0;
   lockReadOnly_.store(readOnly, std::memory_order_relaxed);
-  out = LockedRect{};
-  // Readers get the lent planes themselves; the const_cast only fits LockedRect's types, and
-  // writing through these pointers is not allowed.
+  // Readers get the lent planes themselves; writing through these pointers is not allowed.
   if (shownOwner_ && readOnly) {
-    out.bits = const_cast<uint8_t*>(shown_[0]);
-    out.pitch = shownPitch_[0];
-    out.uBits = const_cast<uint8_t*>(shown_[1]);
-    out.uPitch = shownPitch_[1];
-    out.vBits = const_cast<uint8_t*>(shown_[2]);
-    out.vPitch = shownPitch_[2];
+    out = RectOf(shown_, shownPitch_);
     return true;
   }
   // A writer gets the texture's own copy (made now if this is the first),
   // with what was shown.
   if (!AdoptShownPlanesLocked() || !EnsurePixelsLocked()) {
-    // Undoes the lock as Unlock does, but without marking a change.
+    // Undoes the lock as Unlock does, but without marking a change. `out` has not been written
+    // yet, so the caller finds it as it was.
     locked_.store(false, std::memory_order_release);
     lockOwner_.store(0, std::memory_order_release);
     mutex_.unlock();
     return false;
   }
-  out.bits = pixels_.data();
-  out.pitch = Pitch();
-  if (IsPlanar()) {
-    const size_t luma = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    const size_t chroma = static_cast<size_t>(ChromaWidth()) * static_cast<size_t>(ChromaHeight());
-    // The chroma planes follow the luma plane directly: for 5x3, U starts at byte 15 and V at byte
-    // 21.
-    out.uBits = pixels_.data() + luma;
-    out.uPitch = ChromaWidth();
-    out.vBits = pixels_.data() + luma + chroma;
-    out.vPitch = ChromaWidth();
-  }
+  const OwnLayout layout = LayoutOf(*this);
+  const uint8_t* bits[3] = {nullptr, nullptr, nullptr};
+  int32_t pitches[3] = {0, 0, 0};
+  for (int p = 0; p < layout.count; ++p) {
+    bits[p] = pixels_.data() + layout.planes[p].offset;
+    pitches[p] = layout.planes[p].rowBytes;
+  }
+  out = RectOf(bits, pitches);
   return true;
 }
 
 bool Texture::ShowPlanes(std::shared_ptr<void> owner, const uint8_t* const planes[3],
                          const int32_t pitches[3]) {
   if (!IsPlanar() || !owner || planes == nullptr || pitches == nullptr) return false;
-  for (int p = 0; p < 3; ++p)
-    if (planes[p] == nullptr || pitches[p] < (p == 0 ? width_ : ChromaWidth())) return false;
+  const OwnLayout layout = LayoutOf(*this);
+  for (int p = 0; p < layout.count; ++p)
+    if (planes[p] == nullptr || pitches[p] < layout.planes[p].rowBytes) return false;
   if (lockOwner_.load(std::memory_order_acquire) == ThisThreadTag()) return false;
   // Declared ahead of the guarded block, so dropping the old owner, which may run its deleter,
   // happens once mutex_ is free.
